Log lines can be missing from a recording. Those logged after the last snapshot with a new time never reach the bag, and while a session is paused, new ones wait until its time moves again. The end of a run is often where the telling messages are. The recording should include log lines collected during a pause and before it is finished, without repeating clock, poses or records for a paused session.

The log reaches the bag in one place: `show()` calls `log.takeNew()` and writes each line to the `lines` topic. Before that, `show()` compares `snapshot.time` with `lastShown` and returns at once if they are equal. That return is right for the clock, tf and the records, since a paused session would only repeat them, but log lines can be new even when time stands still. `finish()` has a related gap: it flushes the pending inputs and closes the writer without asking the log for what has arrived since the last `show()`.

Take a session paused at 2 s. The first `show()` writes everything. A warning is then logged, and a second `show()` arrives, also at 2 s. Today the second call returns before `xAttempt`, so the warning stays in `log`. If `finish()` comes next, the bag closes without it. With the new lines, the second call writes that warning at the log time of 3 s, the session's 2 s plus the recording's offset of 1 s, and nothing from the clock, frames or records. If the warning comes after the second `show()` instead, `finish()` writes it at its own `now`, just before `writer.close()`.

I put the log writing into one private helper, `xWriteLines`, which takes a time and is used by `show()` and `finish()`. The simplest alternative is to drop the early return, but then every repeated snapshot would fill the bag with identical clock messages and records. Calling `show()` from `finish()` does not work either, because `finish()` has no snapshot. Writing lines from a log sink as they occur would bring calls from any logging thread into the recorder, which is far more than this gap needs. `LogRing` keeps at most 200 lines, so taking them during a pause also makes it less likely that a long pause pushes old ones out.

Order matters in the bag: pending inputs go before any other event. The helper therefore calls `xFlush(false)` itself, but only once it knows there are lines. A repeated `show()` without new lines leaves the pending batch alone and writes nothing, as before. In a normal `show()` the flush still comes first even when the log is empty, and the second flush inside the helper finds no keys and returns. Everything stays inside `xAttempt`, so a failing write is handled as it is now, and after a failure neither path touches the writer. The stamp inside each message still comes from the line's own timestamp; just the log time is the snapshot's or that of `finish()`.

A test should log a warning after the last `show()`, call `finish()`, and expect the line once in the log topic. A second should show the same snapshot time twice with a warning in between, and expect that warning once while the clock still has a single message for that time. Repeating the snapshot with no new line should add no messages.

@@ -143,14 +143,17 @@
     });
   }
 
-  // A paused session shows the same again and again.
+  // A paused session shows the same again and again, but its log may have new lines.
   void show(const session::Snapshot& snapshot) {
-    // The first show finds lastShown empty and writes; a repeated time returns before any write.
-    if (std::exchange(lastShown, snapshot.time) == snapshot.time) return;
+    // The first show finds lastShown empty and writes all; a repeated time adds only log lines.
+    const bool isRepeated = std::exchange(lastShown, snapshot.time) == snapshot.time;
     xAttempt([&](ko::Clock::time_point) {
+      if (isRepeated) {
+        xWriteLines(snapshot.time);
+        return;
+      }
       xFlush(false);
-      for (const auto& line : log.takeNew())
-        writer.write(lines, logTimeOf(snapshot.time), messageOf(line));
+      xWriteLines(snapshot.time);
       frames.writeClock(snapshot.time);
       // Without drivers, the snapshot's pose stands in for a body step so tf still moves.
       if (!drivers)
@@ -164,8 +167,10 @@
     if (isFinished) return;
     isFinished = true;
     removeListener(session, *this);
-    xAttempt([&](ko::Clock::time_point) {
+    xAttempt([&](ko::Clock::time_point now) {
       xFlush(false);
+      // Lines logged since the last show have no snapshot that would still bring them.
+      xWriteLines(now);
       writer.close();
     });
   }
@@ -204,6 +209,15 @@
     if (drivers) drivers->write(pendingTime);
     // Cleared so the next moment starts an empty batch.
     pending = {};
+  }
+
+  // The log's lines that were not taken yet, recorded at `time`.
+  void xWriteLines(ko::Clock::time_point time) {
+    const auto newLines = log.takeNew();
+    // Without new lines the pending batch stays as it is.
+    if (newLines.empty()) return;
+    xFlush(false);
+    for (const auto& line : newLines) writer.write(lines, logTimeOf(time), messageOf(line));
   }
 
   void xAddDrivers() {
